The date tests cannot tell the 24-hour clock from the 12-hour one. The shared sample is at 03:04 and the accepted parse example is at 09:05, and both read the same on either clock. A formatter that wrote 15:04 as 03:04 would still pass the fixed-format checks, although these strings travel to and from the service. The tests should pin afternoon hours, midnight and noon for the fixed formats, for HH and marked hh patterns, for parsing and for added half days. A time written with an AM/PM marker should be refused by the parsers.

The comment on kSample promises that a swapped or misread field shows in the output, because month, day, hour, minute, second and millisecond all differ. That holds for swapped fields, but not for one kind of misreading. The hour is 3, and 3 in the morning is written 03 on the 24-hour clock and on the 12-hour clock alike.

The confusion is an easy one to make here. In common date patterns HH is the 24-hour clock and hh the 12-hour clock. In a Qt format string, h also means the 24-hour clock unless an AM/PM field stands in the same format. The helpers accept date patterns and are probably built on QDateTime, so one wrong letter in a translation between the two could shift only the afternoon hours.

Take a defaultDateString that wrongly used the 12-hour clock. For kSample it would return "2026-01-02 03:04:05", which is exactly what the present check expects. For 15:04:05 on the same day it would also return "2026-01-02 03:04:05", twelve hours off, and the present fixed-format checks use no sample that could expose it. With an afternoon check that expects "2026-01-02 15:04:05", the same mistake fails at once.

The check on "hh:mm a" has the same weakness from the other side. Its comment says that hh is the 12-hour clock, but the sample gives "03:04 AM", and a formatter that kept 24-hour digits and appended the marker would print the same text. At 15:04 the correct answer is "03:04 PM" and the mistaken one is "15:04 PM", so only the later hour proves what the comment claims.

Parsing needs the same care. The accepted text is "2026-12-07 09:05", and a parser that took the hour from a 12-hour field would read it correctly. The refused hour is 25, which neither clock allows. A valid afternoon time such as "2026-12-07 15:04" would separate the two clocks, since 15 does not exist on the 12-hour one.

The simplest remedy would be to move kSample to 15:04, but that loses something. A single-digit hour also proves that the hour is padded with a zero, and the expected strings with 03 rely on it. I therefore keep kSample and its checks as they are, and add hours beside it. The comment has to say what the morning hour cannot show, because its present promise is too broad.

A small function, atHour, takes kSample's date and puts the wanted hour with the same minute, second and millisecond. I prefer it to three more constants for two reasons. The expected strings then differ from the existing ones only in the hour, so a failure is easy to read. The value is also built at the call, so inside inEachTimeZone it is a local time of the zone being tried, whereas a namespace-level constant is built before any of those zones is set.

Three hours matter most. 15 is an ordinary afternoon hour. 0 and 12 are the places where 12-hour arithmetic usually goes wrong, because midnight is 12 AM and noon is 12 PM. On the 24-hour side they must be 00 and 12, and with the marker they must be "12:04 AM" and "12:04 PM". I check these three hours in each of the three fixed formats and in the patterns, where HH also has to hold in the compact "yyyyMMddHHmmss" form and next to quoted text.

I do not assert anything about hh in a pattern without the a marker. The header says that a is taken in its date-pattern meaning, but it does not say what a lone hh gives, so an expectation there would be a guess about the implementation. That behaviour still has to be checked separately. With the marker present, both pattern languages agree on the 12-hour reading, so those expectations are safe.

Single examples leave room for a slip at some other hour, so one test walks through all 24 hours. For each hour it expects the text from defaultDateStringWithOutSecond, reads that text back through defaultDateWithOutSecondFromString and correctDate, and checks the marked 12-hour form. The text has no seconds, so the value read back is compared with the hour and minute 4 exactly, not with atHour, which carries 5 seconds and 6 milliseconds.

The loop computes the 12-hour number as hour % 12, with 0 replaced by 12, and the marker as AM below 12 and PM from 12 on. For hour 0 that gives "12:04 AM", and for hour 23 it gives "11:04 PM". The expected 24-hour text is padded to two digits, so hour 7 gives "2026-01-02 07:04".

Summer time must not disturb this. The header states that a wall time the clock skips reads as the time the skip leads to, so a loop over the hours of a spring day in New York could meet an hour that does not read back as itself. All hours here lie on 2 January 2026, and the half-day sums end on 3 January at the latest. None of the three zones changes its clock then, so each hour exists once and adding hours moves the wall time by the same amount.

The refusal list should gain the 12-hour spelling as well. The parsers are documented for "yyyy-MM-dd HH:mm", and "2026-12-07 09:05:00" is already refused because it has more text after the minutes. "2026-12-07 03:04 PM" and "2026-12-07 12:04 AM" are trailing text of the same sort. If a parser ignored the marker, the first would come back as 03:04, so refusing it matters. The comment above the list has to name this case too.

The arithmetic checks around late compare QDateTime values and move by 2 hours, by 24 hours and by a few minutes. Half a day is the step that a 12-hour mix-up would hide, so I add it and compare the written result. 03:04:05 plus 12 hours must be "2026-01-02 15:04:05", and 15:04:05 plus 12 hours must be "2026-01-03 03:04:05". The helpers themselves need no change for any of this, since each expectation follows from their documented formats and from ordinary clock arithmetic.

@@ -19,8 +19,16 @@
 
 namespace {
 // Every field differs (month 1, day 2, hour 3, minute 4, second 5, millisecond 6), so a swapped or
-// misread field shows in the output.
+// misread field shows in the output. One misreading does not: hour 3 is written 03 on the 12-hour
+// and on the 24-hour clock alike, so the checks that tell the two clocks apart use atHour.
 const QDateTime kSample(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+
+// kSample's date, minute, second and millisecond at another hour of the day. The value is built at
+// the call, so inside inEachTimeZone it is a local time of the zone being tried.
+QDateTime atHour(int hour)
+{
+    return QDateTime(kSample.date(), QTime(hour, 4, 5, 6));
+}
 }
 
 TEST(HelpersPinyinTest, ChineseNamesBecomePinyinAndInitials)
@@ -136,6 +144,16 @@
         // The fine format joins the milliseconds with a colon and pads them to three digits, so 6
         // ms prints as 006.
         EXPECT_EQ(StringFormatter::moreDefaultDateString(kSample), "2026-01-02 03:04:05:006");
+        // The hour is on the 24-hour clock: 15 stays 15, midnight is 00 and noon is 12.
+        EXPECT_EQ(StringFormatter::defaultDateString(atHour(15)), "2026-01-02 15:04:05");
+        EXPECT_EQ(StringFormatter::defaultDateString(atHour(0)), "2026-01-02 00:04:05");
+        EXPECT_EQ(StringFormatter::defaultDateString(atHour(12)), "2026-01-02 12:04:05");
+        EXPECT_EQ(StringFormatter::defaultDateStringWithOutSecond(atHour(15)), "2026-01-02 15:04");
+        EXPECT_EQ(StringFormatter::defaultDateStringWithOutSecond(atHour(0)), "2026-01-02 00:04");
+        EXPECT_EQ(StringFormatter::defaultDateStringWithOutSecond(atHour(12)), "2026-01-02 12:04");
+        EXPECT_EQ(StringFormatter::moreDefaultDateString(atHour(15)), "2026-01-02 15:04:05:006");
+        EXPECT_EQ(StringFormatter::moreDefaultDateString(atHour(0)), "2026-01-02 00:04:05:006");
+        EXPECT_EQ(StringFormatter::moreDefaultDateString(atHour(12)), "2026-01-02 12:04:05:006");
         // An invalid date-time formats to an empty string.
         EXPECT_EQ(StringFormatter::defaultDateString(QDateTime()), "");
         EXPECT_EQ(StringFormatter::moreDefaultDateString(QDateTime()), "");
@@ -155,6 +173,16 @@
         EXPECT_EQ(StringFormatter::stringWithFormat(kSample, "'at' HH 'SSS'"), "at 03 SSS");
         // hh is the 12-hour clock and a is the AM/PM marker, so 03:04 in the morning stays 03.
         EXPECT_EQ(StringFormatter::stringWithFormat(kSample, "hh:mm a"), "03:04 AM");
+        // 15:04 comes back to 03, now with PM, and both midnight and noon are written 12.
+        EXPECT_EQ(StringFormatter::stringWithFormat(atHour(15), "hh:mm a"), "03:04 PM");
+        EXPECT_EQ(StringFormatter::stringWithFormat(atHour(0), "hh:mm a"), "12:04 AM");
+        EXPECT_EQ(StringFormatter::stringWithFormat(atHour(12), "hh:mm a"), "12:04 PM");
+        // HH is the 24-hour clock, alone, inside a longer pattern and beside quoted text.
+        EXPECT_EQ(StringFormatter::stringWithFormat(atHour(15), "HH:mm"), "15:04");
+        EXPECT_EQ(StringFormatter::stringWithFormat(atHour(0), "HH:mm"), "00:04");
+        EXPECT_EQ(StringFormatter::stringWithFormat(atHour(12), "HH:mm"), "12:04");
+        EXPECT_EQ(StringFormatter::stringWithFormat(atHour(15), "yyyyMMddHHmmss"), "20260102150405");
+        EXPECT_EQ(StringFormatter::stringWithFormat(atHour(15), "'at' HH 'SSS'"), "at 15 SSS");
         EXPECT_EQ(StringFormatter::stringWithFormat(kSample, "EEE"), "Fri");
         // z must not be taken as a millisecond field: the output may not contain the 6 of
         // kSample's milliseconds.
@@ -175,15 +203,50 @@
         EXPECT_EQ(Date::correctDate("2026-12-07 09:05"), d);
         EXPECT_EQ(StringFormatter::defaultDateStringWithOutSecond(d), "2026-12-07 09:05");
 
-        // Refused: no time, month 13, 30 February, hour 25, an extra seconds field, and day-first
-        // order.
+        // The hour is read on the 24-hour clock, so 15 is an afternoon hour.
+        const QDateTime afternoon = DateFromString::defaultDateWithOutSecondFromString("2026-12-07 15:04");
+        ASSERT_TRUE(afternoon.isValid());
+        EXPECT_EQ(afternoon.date(), QDate(2026, 12, 7));
+        EXPECT_EQ(afternoon.time(), QTime(15, 4));
+        EXPECT_EQ(Date::correctDate("2026-12-07 15:04"), afternoon);
+        EXPECT_EQ(StringFormatter::defaultDateStringWithOutSecond(afternoon), "2026-12-07 15:04");
+        // 00 and 12 are midnight and noon of the same day.
+        EXPECT_EQ(DateFromString::defaultDateWithOutSecondFromString("2026-12-07 00:04"),
+                  QDateTime(QDate(2026, 12, 7), QTime(0, 4)));
+        EXPECT_EQ(DateFromString::defaultDateWithOutSecondFromString("2026-12-07 12:04"),
+                  QDateTime(QDate(2026, 12, 7), QTime(12, 4)));
+
+        // Refused: no time, month 13, 30 February, hour 25, an extra seconds field, day-first order,
+        // and a 12-hour time with its AM/PM marker.
         for (const char *bad : {"", "garbage", "2026-12-07", "2026-13-01 10:00", "2026-02-30 10:00", "2026-12-07 25:00",
-                                "2026-12-07 09:05:00", "07/12/2026 09:05"}) {
+                                "2026-12-07 09:05:00", "07/12/2026 09:05", "2026-12-07 03:04 PM",
+                                "2026-12-07 12:04 AM"}) {
             EXPECT_FALSE(DateFromString::defaultDateWithOutSecondFromString(bad).isValid()) << bad;
             EXPECT_FALSE(Date::correctDate(bad).isValid()) << bad;
         }
         // A null string fails too, as well as an empty one.
         EXPECT_FALSE(Date::correctDate(QString()).isValid());
+    });
+}
+
+TEST(HelpersDateTest, EveryHourOfTheDayKeepsItsOwnText)
+{
+    TimeZones::inEachTimeZone([&] {
+        // No zone tried here changes its clock on this day, so each of the 24 hours exists once.
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString text = QStringLiteral("2026-01-02 %1:04").arg(hour, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(StringFormatter::defaultDateStringWithOutSecond(atHour(hour)), text) << hour;
+            // The text holds no seconds, so it reads back as the full minute.
+            const QDateTime fullMinute(QDate(2026, 1, 2), QTime(hour, 4));
+            EXPECT_EQ(DateFromString::defaultDateWithOutSecondFromString(text), fullMinute) << hour;
+            EXPECT_EQ(Date::correctDate(text), fullMinute) << hour;
+
+            // The 12-hour clock has no 0: midnight and noon are both 12, told apart by the marker.
+            const int twelveHour = hour % 12 == 0 ? 12 : hour % 12;
+            const QString marker = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            const QString marked = QStringLiteral("%1:04 %2").arg(twelveHour, 2, 10, QLatin1Char('0')).arg(marker);
+            EXPECT_EQ(StringFormatter::stringWithFormat(atHour(hour), "hh:mm a"), marked) << hour;
+        }
     });
 }
 
@@ -208,6 +271,13 @@
         EXPECT_EQ(Utilities::dateByAddingHours(late, 2), QDateTime(QDate(2027, 1, 1), QTime(1, 50)));
         // Negative amounts step backwards across the day.
         EXPECT_EQ(Utilities::dateByAddingHours(late, -24), QDateTime(QDate(2026, 12, 30), QTime(23, 50)));
+        // Half a day leads to the other half of the clock, and the written result shows which one.
+        EXPECT_EQ(StringFormatter::defaultDateString(Utilities::dateByAddingHours(atHour(3), 12)),
+                  "2026-01-02 15:04:05");
+        EXPECT_EQ(StringFormatter::defaultDateString(Utilities::dateByAddingHours(atHour(15), 12)),
+                  "2026-01-03 03:04:05");
+        EXPECT_EQ(StringFormatter::defaultDateString(Utilities::dateByAddingMinutes(atHour(12), 720)),
+                  "2026-01-03 00:04:05");
         // An invalid date stays invalid after adding.
         EXPECT_FALSE(Utilities::dateByAddingMinutes(QDateTime(), 5).isValid());
     });
